With --calls N, greeter_client gives up at the first failed call, so it cannot show how a server behaves across a restart or a brief outage. Calls also follow one another with no pause, so even a large N covers little time.

Add --keep-going, which makes the remaining Hello or --method calls after a failure, then prints the totals, the longest run of consecutive failures and a count for each error code. Add --interval MS, up to an hour, to pause between those calls. If a call failed, the exit status stays 1 and Watch is skipped. Runs without the new options behave as today.

The loop in `Run` makes up to `a.calls` unary calls, and its failure branch is `if (err) return Report(err);`. `Report` prints the error record and returns 1, so the first failure ends the whole run. That is a sensible default for a single call, but it defeats the purpose of asking for many: someone who passes `--calls 1000` while restarting a server learns only when the first call failed. They do not learn whether the service came back, or how many calls were lost.

The second half of the problem is pace. Nothing in the loop body waits, so the next call starts as soon as the previous reply is printed. A refused connection usually fails quickly, so if the loop merely continued past errors, all the remaining calls could be spent while the server is still down. Continuing and pausing therefore belong together, although each option is also useful alone.

Take `--calls 5 NAME` where the second and third calls find the server down and get code 503. Under the present lines the output is one `Hello:` line and one `error:` line, then the program exits with 1. Calls three to five are never made.

With `--keep-going` the same run prints a `Hello:` line, two `error:` lines and two more `Hello:` lines. After them come `summary: calls=5 ok=3 failed=2 longest-failed-run=2` and `failed: code=503 count=2`. The exit status is still 1, because a script that checks it has to learn that something failed. If I add `--interval 200`, there are four pauses of 200 ms, one before every call except the first.

I want the counting in a small class of its own rather than in loose variables inside `Run`. `Tally` records a success or a failure with its code, and knows how to print itself. The longest run of failures needs a counter that resets on success and a maximum that does not, and keeping that pair private makes the loop easier to read. The codes go into a `std::map`, so the `failed:` lines come out in ascending order of code and the output is stable for a test to compare.

I include the longest failed run because the totals alone cannot tell one outage from scattered failures. Ten failures out of a hundred may be one restart or an unreliable server, and the two call for different action. Together with the interval, the run length also gives a rough idea of how long the outage lasted. I prefer a count to a measured duration, since a duration would differ from run to run and be awkward to check.

To count by code I need the code of the record that gets printed. `Report` already converts the error with `orvex::errors::FromError` and reads `r->Code`, but it returns only the exit status. I move the conversion and the printing into `PrintError`, which returns the code, and let `Report` call it and return 1. The `error:` line keeps its format, and the other callers of `Report` need no change. Converting the error a second time inside the tally would also work, but it would duplicate the logic for no gain.

Watch needs a decision. Today a failed Hello returns before the stream is opened, so Watch follows only when every Hello call succeeded. I keep that rule: after the summary and the request id, `Run` returns 1 if `AnyFailed()` is true, and only then looks at `a.method`. Opening the stream after failures would mix a second kind of result into a run whose outcome is already settled.

The `request-id:` line also stays after the loop. All the calls share one `response_md`, so in a run that keeps going the line shows whatever id that map holds at the end. If the last call never reached a server, that is probably the id from an earlier answer. I find this acceptable, because the line reports an id the server answered with and does not claim to belong to the last call. Without `--keep-going` a failure still returns before this line, as it does now.

For the interval I hold a plain `std::chrono::milliseconds` that defaults to zero, and call `std::this_thread::sleep_for` before each call but the first. A zero duration does not wait, so a run without the option keeps its present pace. The pause runs from the end of one call to the start of the next. It is not a fixed schedule, so a slow call pushes the later ones back. That is simpler, and it never causes a burst of calls to catch up after a slow one.

The parsed value needs an upper bound as well as a lower one. `ToInt` yields an `int64_t`, and a huge number of milliseconds can overflow when the library converts it to the clock's finer unit. `--calls` already has a limit of 1000000, so I follow that example and refuse an interval below 0 or above 3600000, which is one hour. So `--interval 3600000` is accepted, while `--interval 3600001` and `--interval -1` are treated as bad arguments, like a bad `--calls` value.

`--fail` is a separate path that makes one call and ignores `--calls` today. I leave it alone, and the new options have no effect there, because there is no next call to pause before or to carry on with. The opening comment should say so plainly, since someone might otherwise expect `--fail` to repeat. With several addresses, the summary counts calls and not attempts: a call that is retried at another address and succeeds there is one success, because the client handles its retries inside `Call`.

The opening comment and the usage text both list the options, so both need the two new ones. The comment also has to describe the new output lines, because scripts are likely to read them, and to say that a failure ends the run unless `--keep-going` is given. The standard headers for `std::max`, `std::map` and `std::this_thread` have to be included directly.

A test should run with `--keep-going` against an address where nothing listens, with `--calls 3`. It should expect three `error:` lines, `summary: calls=3 ok=0 failed=3 longest-failed-run=3`, one `failed:` line with a count of 3, no `Watch:` line and exit status 1. The same arguments without the option must still give a single `error:` line and no summary. Against a healthy server, `--keep-going` should print a summary with `failed=0 longest-failed-run=0` and no `failed:` line, and then go on to Watch. For the interval, a lower bound on the elapsed time is enough: three calls with `--interval 100` take at least 200 ms.

@@ -1,8 +1,8 @@
 // greeter_client: calls greeter.Greeter through the framework's gRPC client and prints the replies.
 //
 //   greeter_client --address HOST:PORT [--address HOST:PORT ...] [--json] [--header KEY=VALUE ...]
-//                  [--request-id ID] [--timeout MS] [--calls N] [--method NAME | --fail CODE:DETAIL]
-//                  NAME
+//                  [--request-id ID] [--timeout MS] [--calls N] [--interval MS] [--keep-going]
+//                  [--method NAME | --fail CODE:DETAIL] NAME
 //
 // By default it calls Hello (N times, default once) and then Watch, printing "Hello: TEXT" for
 // each reply of Hello, "Watch: TEXT" for each message of Watch, and "request-id: ID" with the
@@ -12,17 +12,27 @@
 // that finds one down is retried at the next. --timeout bounds each call and the stream.
 //
 // A failed call prints "error: id=ID code=CODE status=STATUS detail=DETAIL" (the framework's error
-// record as the client returns it) on standard output and makes the exit status 1. Bad arguments
-// exit 2.
+// record as the client returns it) on standard output and makes the exit status 1. It also ends the
+// run, unless --keep-going is given. Bad arguments exit 2.
+//
+// --interval pauses MS milliseconds (at most an hour) between the end of one call of Hello, or of
+// the --method, and the start of the next. --keep-going makes the rest of those calls after one has
+// failed, and when all are made prints "summary: calls=N ok=N failed=N longest-failed-run=N" (the
+// last being the most calls that failed in a row) and, for each error code met, in ascending order,
+// "failed: code=CODE count=N". When any of them failed, Watch is not called. --fail makes its one
+// call whatever --calls, --interval and --keep-going say.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "examples/greeter/greeter.pb.h"
@@ -42,6 +52,8 @@
   std::string request_id;
   std::optional<std::chrono::milliseconds> timeout;
   int calls = 1;
+  std::chrono::milliseconds interval{0};
+  bool keep_going = false;
   std::string method;
   std::optional<std::pair<int32_t, std::string>> fail;
   std::string name;
@@ -65,8 +77,10 @@
     };
     if (arg == "--json") {
       a.json = true;
+    } else if (arg == "--keep-going") {
+      a.keep_going = true;
     } else if (arg == "--address" || arg == "--header" || arg == "--request-id" || arg == "--timeout" ||
-               arg == "--calls" || arg == "--method" || arg == "--fail") {
+               arg == "--calls" || arg == "--interval" || arg == "--method" || arg == "--fail") {
       auto v = value();
       if (!v) return std::nullopt;
       if (arg == "--address") {
@@ -85,6 +99,10 @@
         auto n = ToInt(*v);
         if (!n || *n < 1 || *n > 1000000) return std::nullopt;
         a.calls = static_cast<int>(*n);
+      } else if (arg == "--interval") {
+        auto ms = ToInt(*v);
+        if (!ms || *ms < 0 || *ms > 3600000) return std::nullopt;
+        a.interval = std::chrono::milliseconds(*ms);
       } else if (arg == "--method") {
         a.method = *v;
       } else {
@@ -109,13 +127,54 @@
   std::fflush(stdout);
 }
 
-// Prints a failed call's record; returns the exit status for it.
-int Report(const orvex::Error& err) {
+// Prints a failed call's record; returns the record's code.
+int32_t PrintError(const orvex::Error& err) {
   const orvex::Error rec = orvex::errors::FromError(err);
   const auto* r = rec.As<orvex::errors::Error>();
   Println(fmt::format("error: id={} code={} status={} detail={}", r->ID, r->Code, r->Status, r->Detail));
+  return r->Code;
+}
+
+// Prints a failed call's record; returns the exit status for it.
+int Report(const orvex::Error& err) {
+  PrintError(err);
   return 1;
 }
+
+// Counts how the calls of a run ended, for the summary of --keep-going.
+class Tally {
+ public:
+  void Ok() {
+    ++ok_;
+    failed_run_ = 0;
+  }
+
+  void Failed(int32_t code) {
+    ++failed_;
+    ++failed_by_code_[code];
+    ++failed_run_;
+    longest_failed_run_ = std::max(longest_failed_run_, failed_run_);
+  }
+
+  bool AnyFailed() const { return failed_ > 0; }
+
+  // Prints the totals, then one line for each error code met, in ascending order.
+  void Print() const {
+    Println(fmt::format("summary: calls={} ok={} failed={} longest-failed-run={}", ok_ + failed_, ok_, failed_,
+                        longest_failed_run_));
+    for (const auto& [code, count] : failed_by_code_) {
+      Println(fmt::format("failed: code={} count={}", code, count));
+    }
+  }
+
+ private:
+  int ok_ = 0;
+  int failed_ = 0;
+  // Failures since the last call that went well, and the most there have been.
+  int failed_run_ = 0;
+  int longest_failed_run_ = 0;
+  std::map<int32_t, int> failed_by_code_;
+};
 
 int Run(const Args& a) {
   namespace client = orvex::client;
@@ -158,14 +217,24 @@
   }
 
   const std::string method = a.method.empty() ? "Hello" : a.method;
+  Tally tally;
   for (int i = 0; i < a.calls; ++i) {
+    if (i > 0) std::this_thread::sleep_for(a.interval);
     greeter::HelloReply rsp;
     orvex::Error err =
         c->Call(ctx, c->NewRequest("greeter", "Greeter." + method, req), orvex::codec::AnyRef(rsp), call_opts);
-    if (err) return Report(err);
+    if (err) {
+      if (!a.keep_going) return Report(err);
+      tally.Failed(PrintError(err));
+      continue;
+    }
+    tally.Ok();
     Println(method + ": " + rsp.message());
   }
+  if (a.keep_going) tally.Print();
   if (auto [id, found] = response_md->Get("X-Request-Id"); found) Println("request-id: " + id);
+  // As without --keep-going, Watch follows only calls that all went well.
+  if (tally.AnyFailed()) return 1;
   if (!a.method.empty()) return 0;
 
   auto stream = c->Stream(ctx, c->NewRequest("greeter", "Greeter.Watch", req), call_opts);
@@ -189,7 +258,8 @@
   if (!args) {
     std::fputs(
         "usage: greeter_client --address HOST:PORT [--address ...] [--json] [--header KEY=VALUE ...]\n"
-        "                      [--request-id ID] [--timeout MS] [--calls N] [--method NAME | --fail CODE:DETAIL] NAME\n",
+        "                      [--request-id ID] [--timeout MS] [--calls N] [--interval MS] [--keep-going]\n"
+        "                      [--method NAME | --fail CODE:DETAIL] NAME\n",
         stderr);
     return 2;
   }
